When a rules text loads, the rules fuzzer only writes the whole configuration back, with every field of all four sections set. A reader that lets one section's values spill into another, or that fails to leave an unmentioned section at its defaults, can pass that check unnoticed. Yet callers may set any subset, so texts with a single section are normal use. For every input that loads, the fuzzer should also confirm that each section, written back by itself, loads to that section's values with the other three sections at their defaults. The existing whole-configuration check must stay as it is.

When a text loads, the fuzz target calls check_round_trip, which writes the configuration with as_yaml, loads that text again and compares the two configurations with same. The text from as_yaml always holds hotkey, cost, spark_join and state, with each of their fields filled in. So the second load never meets a missing section, and the only text that can lack one is the fuzzer's own input, whose result is taken as the truth.

That leaves a gap in what the target can notice. The rules header promises that a text is read onto the defaults and that a caller may set any subset of the fields. If the reader broke that promise, the first load would produce a wrong configuration, as_yaml would write the wrong values faithfully, and the second load would return the same wrong values. Both sides of the comparison would agree, so nothing would abort.

The field names make this more than a theoretical concern. Both hotkey and spark_join have high_risk_patterns, low_cardinality_threshold and high_cardinality_downgrade_threshold, so a mix-up between these two sections is the sort of mistake a change in the reader could introduce. I have no sign that the reader makes it today. The point is that this target would be unable to report it.

Take the input "hotkey:\n  low_cardinality_threshold: 7\n". A correct reader gives 7 in hotkey and leaves the spark_join threshold at its default of 1000. Suppose a faulty reader put 7 in both. At present as_yaml writes 7 under hotkey and 7 under spark_join, the second load gives 7 and 7, and the check passes. With the section check, the hotkey text alone is loaded and compared with a configuration whose spark_join is untouched. The faulty reader gives 7 where 1000 is expected, and the target aborts with that short text as its detail.

For the correct reader the same input stays quiet. The hotkey text holds the two pattern lists, 7 and 100000, and loading it gives those values with the other sections at their defaults. The cost text holds 0.3, 0.35 and 0.04, which are the defaults, so the expected configuration is simply the default one. The spark_join and state texts behave the same way, because this input sets nothing in them.

The expected value has to come from somewhere other than the reader, otherwise I would repeat the present weakness. A default-constructed RulesConfig is the right base, since its member initialisers and section constructors define the defaults in the header. I copy one section from the loaded configuration into it and leave the rest alone. The comparison still goes through same, so it covers the fields of all four sections, including those the text does not mention.

To write one section alone I need its YAML separately, and as_yaml holds all four in a single format string with one argument list. I give each section its own function, hotkey_yaml, cost_yaml, spark_join_yaml and state_yaml, and let as_yaml join their results. The string pieces and the order of the sections stay the same, so the whole text is the same text as before. An advantage is that each placeholder now sits near its argument, instead of twelve placeholders being matched against a list further down.

I considered keeping as_yaml whole and cutting its output at the section names, but that would be fragile, because a quoted pattern may itself contain text such as "cost:". A flag on as_yaml choosing which sections to write would work, but it would need a condition around each part and would be harder to read than four small functions. Writing a second set of format strings just for the new check would let the two forms drift apart when a field is introduced.

Loading and comparing is the same work for the whole text and for a single section, so I move it into check_loads_as, which takes the expected configuration and the text. I keep the names rules and again inside it, because FUZZ_CHECK prints the condition as written, and this way a failure still reads same(rules, again.value()). The detail still contains the YAML text, and the first line of a section text is the section's name, so a report shows directly which section was loaded alone. check_round_trip becomes a call with as_yaml(rules).

The new check is a separate function, check_sections_alone, called from LLVMFuzzerTestOneInput after check_round_trip. Running the whole round trip first is deliberate. If a value cannot be written and read back at all, the older and simpler property fails first, and a failure in the section check then points to the handling of absent sections or to values crossing between sections. Inputs that do not load still go to check_error, and that branch is not affected.

Special numbers need no extra care. A cost or state field may be NaN or infinite, and the section functions still pass those fields through number, as the joined format did. The comparison already treats two NaN values as equal through same_number, so a state section holding NaN does not cause a false alarm. A pattern list that is empty stays empty when its section is written alone, because the list is still written explicitly; it is therefore not confused with an absent list, which would give the default patterns.

There is a cost. Each input that loads now causes four more loads and four more comparisons, besides the whole round trip. The section texts together are exactly as long as the whole text, so the additional parsing is roughly one more pass over the same bytes plus the setup of each load. I find that acceptable for a target whose only subject is this reader, and texts that fail to load pay nothing. Skipping sections that equal their defaults would save a little, but it would add conditions and would stop testing a section that spells out its own defaults.

No separate test is needed, as this file is itself the check, but its behaviour can be pinned down by a few seeds. One should set only the hotkey threshold, one only the spark_join threshold, one a state size of .nan, and one an empty pattern list; all four should pass without an abort. To see that the check has force, I would temporarily make the reader copy a hotkey threshold into spark_join and confirm that the first seed aborts. The comment at the top of the file also has to mention the section property, since it describes what a loaded text is held to.

@@ -1,6 +1,8 @@
 // The rules YAML reader. A text either loads, and then the configuration
-// written back as YAML loads to the same configuration, or it gives one error
-// in the form the reader promises: libyaml's problem or ours, then
+// written back as YAML loads to the same configuration, and each of its
+// sections written back alone loads to that section and the defaults of the
+// other three; or it gives one error in the form the reader promises:
+// libyaml's problem or ours, then
 // " at line L column C", then for libyaml's problems with a context
 // ", while ..." and, where the context stands elsewhere, its own position.
 #include <fmt/format.h>
@@ -52,21 +54,39 @@
   return fmt::format("{}", v);
 }
 
-std::string as_yaml(const RulesConfig& c) {
+// One section as YAML: a whole text by itself, and a part of as_yaml().
+std::string hotkey_yaml(const HotKeyRules& hotkey) {
   return fmt::format(
       "hotkey:\n  high_risk_patterns: {}\n  medium_risk_patterns: {}\n"
-      "  low_cardinality_threshold: {}\n  high_cardinality_downgrade_threshold: {}\n"
+      "  low_cardinality_threshold: {}\n  high_cardinality_downgrade_threshold: {}\n",
+      list(hotkey.high_risk_patterns), list(hotkey.medium_risk_patterns),
+      hotkey.low_cardinality_threshold, hotkey.high_cardinality_downgrade_threshold);
+}
+
+std::string cost_yaml(const CostRules& cost) {
+  return fmt::format(
       "cost:\n  dataflow_shuffle_cost_per_gb: {}\n  worker_machine_cost_per_hour: {}\n"
-      "  persistent_disk_cost_per_gb_month: {}\n"
+      "  persistent_disk_cost_per_gb_month: {}\n",
+      number(cost.dataflow_shuffle_cost_per_gb), number(cost.worker_machine_cost_per_hour),
+      number(cost.persistent_disk_cost_per_gb_month));
+}
+
+std::string spark_join_yaml(const SparkJoinRules& spark_join) {
+  return fmt::format(
       "spark_join:\n  high_risk_patterns: {}\n  broadcast_threshold_high_risk_bytes: {}\n"
-      "  low_cardinality_threshold: {}\n  high_cardinality_downgrade_threshold: {}\n"
-      "state:\n  large_measured_state_size_gb: {}\n",
-      list(c.hotkey.high_risk_patterns), list(c.hotkey.medium_risk_patterns),
-      c.hotkey.low_cardinality_threshold, c.hotkey.high_cardinality_downgrade_threshold,
-      number(c.cost.dataflow_shuffle_cost_per_gb), number(c.cost.worker_machine_cost_per_hour),
-      number(c.cost.persistent_disk_cost_per_gb_month), list(c.spark_join.high_risk_patterns),
-      c.spark_join.broadcast_threshold_high_risk_bytes, c.spark_join.low_cardinality_threshold,
-      c.spark_join.high_cardinality_downgrade_threshold, number(c.state.large_measured_state_size_gb));
+      "  low_cardinality_threshold: {}\n  high_cardinality_downgrade_threshold: {}\n",
+      list(spark_join.high_risk_patterns), spark_join.broadcast_threshold_high_risk_bytes,
+      spark_join.low_cardinality_threshold, spark_join.high_cardinality_downgrade_threshold);
+}
+
+std::string state_yaml(const StateRules& state) {
+  return fmt::format("state:\n  large_measured_state_size_gb: {}\n",
+                     number(state.large_measured_state_size_gb));
+}
+
+// The whole configuration, every field of every section set.
+std::string as_yaml(const RulesConfig& c) {
+  return hotkey_yaml(c.hotkey) + cost_yaml(c.cost) + spark_join_yaml(c.spark_join) + state_yaml(c.state);
 }
 
 bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -88,11 +108,33 @@
          same_number(a.state.large_measured_state_size_gb, b.state.large_measured_state_size_gb);
 }
 
-void check_round_trip(const RulesConfig& rules) {
-  const std::string text = as_yaml(rules);
+// `text` loads, and to a configuration equal to `rules`.
+void check_loads_as(const RulesConfig& rules, const std::string& text) {
   Result<RulesConfig> again = RulesConfig::load_from_str(text);
   FUZZ_CHECK(again.ok(), text + "\n" + (again.ok() ? "" : again.message()));
   FUZZ_CHECK(same(rules, again.value()), text);
+}
+
+void check_round_trip(const RulesConfig& rules) { check_loads_as(rules, as_yaml(rules)); }
+
+// Each section written alone: the text says nothing of the other three, so
+// they must have their defaults, whatever the section itself holds.
+void check_sections_alone(const RulesConfig& rules) {
+  RulesConfig hotkey_only;
+  hotkey_only.hotkey = rules.hotkey;
+  check_loads_as(hotkey_only, hotkey_yaml(rules.hotkey));
+
+  RulesConfig cost_only;
+  cost_only.cost = rules.cost;
+  check_loads_as(cost_only, cost_yaml(rules.cost));
+
+  RulesConfig spark_join_only;
+  spark_join_only.spark_join = rules.spark_join;
+  check_loads_as(spark_join_only, spark_join_yaml(rules.spark_join));
+
+  RulesConfig state_only;
+  state_only.state = rules.state;
+  check_loads_as(state_only, state_yaml(rules.state));
 }
 
 // Whether `message` ends with a position within the text (1-based).
@@ -125,6 +167,7 @@
   Result<RulesConfig> rules = RulesConfig::load_from_str(text);
   if (rules.ok()) {
     fuzz::check_round_trip(rules.value());
+    fuzz::check_sections_alone(rules.value());
   } else {
     fuzz::check_error(text, rules.message());
   }
